The tests for compressed replies leave several documented rules unpinned. Please extend them to cover:
- a refused wildcard and a tiny nonzero weight in Accept-Encoding;
- page snapshots just below, at and above the 65535-byte limit of a stored deflate block;
- a body of exactly the minimum size;
- SVG, PNG and byte-range replies;
- a reply that already has an encoding, and one without an ETag.

Where Vary is expected on a compressible reply, including the receipt route's, check its value and not just its presence. A slip in any of these would give a browser a damaged or wrongly cached reply. The program itself stays as it is.

The compression code has a fairly precise contract, and the header that declares it states most of it in prose. A reply is compressed when it is a 200 of a compressible type, has at least `gzipMinimum` bytes, is not a byte range and is not yet encoded. The tests here touch several of these conditions from one side only, so a small slip in a comparison could pass unnoticed. I want to pin the missing sides without touching the program.

The `Accept-Encoding` table accepts `"*"` and refuses `"gzip;q=0"`, but no row next to those combines the wildcard with a zero weight. The contract for `acceptsGzip` says that gzip must be listed by name or as `"*"`, without q=0, so `"*;q=0"` has to be false. An implementation that returns true as soon as it meets the asterisk would satisfy the `"*"` row and still be wrong. I also add `"gzip;q=0.001"` as true. It is the counterpart of `"br, gzip; q=0.000"`, because the two weights differ only in the last digit, and reading just the first decimals would confuse them.

The page is the more delicate part. `gzipPage` writes the snapshot as stored deflate blocks, and the length field of such a block has 16 bits, so one block holds at most 65535 bytes. The errors to fear are at the cut: a lost byte, a doubled byte, or a remainder of zero handled badly. A single long snapshot somewhere past the limit would show that splitting works at all, but not that it works when the length is an exact multiple of the block size.

So I take lengths of 65534, 65535 and 65536, then 131070 and 131071, together with the tiny `{}`. For 65535 bytes one block is enough and nothing remains. For 65536 bytes a second block is needed, and it carries a single byte. If the splitting loop used the wrong comparison, one of these would probably come out short, or the stream would not end where it should.

One more snapshot combines the limit with the escaping. It is 65534 letters followed by `</b>`, which makes 65538 bytes. The page text writes `</` as `<\/`, so the escaped snapshot has 65539 bytes, with `<` as byte 65535 and the backslash as byte 65536. If the snapshot starts a block of its own, which is probably so, the cut falls exactly inside the escape. Code that measured the unescaped text and wrote the escaped one would fail here.

The expected value for each snapshot is `pageText` of the embedded page with the same token and snapshot, since that is how `gzipPage` is specified. I call `gzipPage` directly and do not go through an `App`, because the length of the state would then depend on the host name and other members, and I could not hit 65535 exactly. The existing `gunzip` helper suits this well: it compares the length in the trailer with the inflated size and returns the plain text. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on strings this long would fill the output, and the size of the snapshot is the useful thing to print.

In the table of replies, the small snapshot has `gzipMinimum - 1` bytes, which is 1023, and stays plain. Nothing beside it uses exactly 1024 bytes. If the program compared with "greater than" where the contract says "at least", the 1023-byte row would still give the expected result. With a row of `std::string(gzipMinimum, 'x')` expected to be compressed, both sides of the limit are fixed, and the wrong comparison fails.

The same table is the natural place for the types and for the range. SVG belongs to the compressible types although its name begins with `image/`, while PNG does not, so the two rows together show that a rule on the `image/` prefix alone is wrong. The byte range is a reply of status 206 with a compressible type and a long body. Compressing it would give the client bytes that are no longer the part of the file it asked for. It is expected to stay plain and to get no Vary, as the row with status 400 already is.

Vary needs a closer look. The loop only checks `has_value()`, so a reply with any Vary at all passes, even one naming the wrong header. A cache acts on the value, so I keep the presence check and add a comparison with `Accept-Encoding` for the rows that expect the header. The receipt route deserves the same on both its forms. If only the packed model carried Vary, a cache could keep the plain one and hand it to everybody, which is the case the contract rules out by asking for the header either way.

Two situations do not fit the table, because every row sets the same ETag and none sets an encoding beforehand. I could add two more columns, but nearly all rows would then repeat values that say nothing, so two short tests are clearer. The first gives `compressReply` a reply that already has `Content-Encoding: gzip`, with 4096 bytes of a compressible type, so that size and type cannot be the reason for leaving it alone. The encoding, the tag `"1234-gz"` and the body must all be unchanged. A second suffix on the tag would give `"1234-gz-gz"`, and this check catches that as well.

The second short test compresses a reply that has no ETag. The contract speaks only of an existing tag becoming the compressed form's own, so none may appear. Code that passed a missing tag on as an empty text could produce a tag made of the suffix alone, and every such reply would then share one validator. The test first asserts that the reply really was compressed, because otherwise the missing tag would prove nothing.

I deliberately leave some things out. A header such as `gzip;q=0, *` is open to interpretation under the wording of the contract, and a test should not settle that by itself. For the encoded reply I do not assert anything about Vary either, since the route that encoded it is responsible for that header. Everything I do assert follows from the documented behaviour, so no header, helper or program file has to change, and no existing check becomes weaker.

@@ -480,6 +480,8 @@
         {"deflate, gzip;q=0.5, br", true},
         {"gzip, deflate, br", true},
         {"*", true},
+        {"gzip;q=0.001", true},
+        {"*;q=0", false},
         {"gzip;q=0", false},
         {"br, gzip; q=0.000", false},
         {"deflate, br", false},
@@ -534,6 +536,29 @@
     EXPECT_EQ(le32(gz.substr(gz.size() - 8)), crc32(plain));
     EXPECT_EQ(le32(gz.substr(gz.size() - 4)), plain.size());
     return plain;
+}
+
+// The length field of a stored deflate block has 16 bits. Snapshots just below, at and just above
+// the size of one block, and at and above that of two, must come out whole.
+TEST(PageGzip, SnapshotsAroundTheStoredBlockLimit) {
+    constexpr std::size_t block = 65535;
+    const std::string_view page = findAsset("index.html").value_or("");
+    ASSERT_FALSE(page.empty());
+    const std::vector<std::string> states = {
+        "{}",
+        std::string(block - 1, 'x'),
+        std::string(block, 'x'),
+        std::string(block + 1, 'x'),
+        std::string(2 * block, 'x'),
+        std::string(2 * block + 1, 'x'),
+        // The "<" is byte 65535 and the backslash put after it is byte 65536, so the limit falls
+        // inside the escaped "<\/".
+        std::string(block - 1, 'x') + "</b>",
+    };
+    // Not EXPECT_EQ: a failure would print both pages in full.
+    for (const std::string& state : states)
+        EXPECT_TRUE(gunzip(gzipPage(token, state)) == pageText(page, token, state))
+            << "a snapshot of " << state.size() << " bytes";
 }
 
 // The files under /assets/: a validator per representation, the scripts compressed (fonts and
@@ -638,6 +663,11 @@
         {"a script", "text/javascript; charset=utf-8", big, "*", 200, true, true},
         {"a small snapshot", "application/json", std::string(gzipMinimum - 1, 'x'), "gzip", 200,
          false, false},
+        {"the smallest body worth it", "application/json", std::string(gzipMinimum, 'x'), "gzip",
+         200, true, true},
+        {"a drawing", "image/svg+xml", big, "gzip", 200, true, true},
+        {"a picture", "image/png", big, "gzip", 200, false, false},
+        {"a byte range", "text/javascript; charset=utf-8", big, "gzip", 206, false, false},
         {"a font", "font/woff2", big, "gzip", 200, false, false},
         {"an error", "text/plain; charset=utf-8", big, "gzip", 400, false, false},
     };
@@ -656,10 +686,42 @@
         compressReply(req, res);
         EXPECT_EQ(res.header("Content-Encoding").has_value(), c.compressed) << c.what;
         EXPECT_EQ(res.header("Vary").has_value(), c.vary) << c.what;
+        if (c.vary) {
+            EXPECT_EQ(res.header("Vary").value_or(""), "Accept-Encoding") << c.what;
+        }
         EXPECT_EQ(c.compressed ? gunzip(res.body) : res.body, c.body) << c.what;
         EXPECT_EQ(res.header("ETag").value_or(""), c.compressed ? "\"1234-gz\"" : "\"1234\"")
             << c.what;
     }
+}
+
+// A reply that its route has already encoded passes as it is: packed a second time, it would still
+// be gzip data after the client has unpacked it once.
+TEST(Compression, AnEncodedReplyStaysAsItIs) {
+    Request req = makeRequest("GET", "/api/receipt", {{"Accept-Encoding", "gzip"}});
+    Response res;
+    res.set("Content-Type", "application/json");
+    res.set("Content-Encoding", "gzip");
+    res.set("ETag", "\"1234-gz\"");
+    // Over the minimum and of a type that compresses, so only the encoding set above can rule the
+    // reply out. The bytes need not be a gzip stream, since nothing here unpacks them.
+    const std::string body(gzipMinimum * 4, 'x');
+    res.body = body;
+    compressReply(req, res);
+    EXPECT_EQ(res.header("Content-Encoding").value_or(""), "gzip");
+    EXPECT_EQ(res.header("ETag").value_or(""), "\"1234-gz\"");
+    EXPECT_EQ(res.body, body);
+}
+
+// The compressed form changes a tag that is there and does not make one up.
+TEST(Compression, AReplyWithoutATagGetsNone) {
+    Request req = makeRequest("GET", "/api/receipt", {{"Accept-Encoding", "gzip"}});
+    Response res;
+    res.set("Content-Type", "application/json");
+    res.body = std::string(gzipMinimum * 4, 'x');
+    compressReply(req, res);
+    ASSERT_EQ(res.header("Content-Encoding").value_or(""), "gzip");
+    EXPECT_FALSE(res.header("ETag"));
 }
 
 // A route's reply through the table: the receipt's model compressed when the page asks.
@@ -686,6 +748,9 @@
     EXPECT_FALSE(plain.header("Content-Encoding"));
     EXPECT_EQ(gunzip(packed.body), plain.body);
     EXPECT_LT(packed.body.size() * 4, plain.body.size());
+    // Both forms say what they depend on, the plain one too.
+    EXPECT_EQ(plain.header("Vary").value_or(""), "Accept-Encoding");
+    EXPECT_EQ(packed.header("Vary").value_or(""), "Accept-Encoding");
 }
 
 TEST(Assets, EveryFileIsEmbeddedByteForByte) {
